When the analyzer is started with several existing text files as separate arguments, it joins them with spaces into one path. A single window then opens on a file that normally does not exist. Selecting two texts and opening them together is an ordinary way to compare their statistics, so each named file should open in a window of its own, and a file named twice should open once. A path with spaces that arrives unquoted must still open as one file, and a command line in which some argument names no file must behave as today. The help text should describe this.

The window path in `main` treats everything after the program name as one file name: `args.mid(1).join(QLatin1Char(' '))` goes straight into the single `analyzer::TFormMain`. That is convenient when a path with spaces arrives unquoted, because the pieces are put back together. It also means that two separate file names are always fused, whether or not the result names anything. The usage text matches this, since it offers only `Lexoscope [FILE]`.

With `a.txt` and `b.txt` both present in the current directory, the arguments `a.txt b.txt` give one form today, and its input path is the string `a.txt b.txt`. Unless a file of exactly that name exists, neither text is opened. With the new lines, the joined string is tested first and is not a file. Both arguments are files, so two forms are built, one with `a.txt` and one with `b.txt`. If the arguments are `my` and `notes.txt` and the file `my notes.txt` exists, the present lines produce `my notes.txt`, and so do the new ones.

The joined reading therefore has to come first. I could split whenever there is more than one argument, which is simpler, but that would break every unquoted path with a space in it. The order also settles the ambiguous case: if `my`, `notes.txt` and `my notes.txt` all exist, the joined file wins, as it does now. A user who wants the two separate files in that rare situation can start the program once for each.

I split only when every argument is an existing regular file. If one of them is missing, is a directory or looks like an option, the function returns the joined string, so `a.txt missing.txt` still reaches the form as one path. Opening the files that exist and dropping the others would hide a mistyped name. `TFormMain` accepts an empty or missing path by its own contract, so this fallback needs no extra handling in `main`. With no arguments, the join gives an empty string, and one window still opens with an empty path.

A file named twice should not produce two identical windows. Comparing the argument strings would miss `a.txt` next to `./a.txt`, so I compare `canonicalFilePath()`, which is reliable here because each argument has already been found to be a file. The path handed to the form stays the one the user typed. If all arguments name the same file, the list still holds one entry, so there is always at least one window.

`TFormMain` takes one path and holds one text pane, one graph and one last result. Several windows therefore fit it better than teaching one window about several texts, and the change stays inside the program's entry point. The forms have to outlive the event loop, so I keep them in a vector of `std::unique_ptr`. The vector is declared after `application`, so the windows are destroyed before the application object, which is the order the single local form has today. By Qt's default the event loop ends when the last window closes, so closing one text leaves the others open. The forms probably do not share mutable state, but that still has to be checked by running two side by side.

The usage text has to follow. The first line becomes `[FILE]...`, which keeps the old wording as a prefix, and two closing lines explain when separate windows open. A test that compares the whole help text would need the new wording, while one that looks for `Usage: Lexoscope [FILE]` still matches. The comment that calls the rest of the command line the input file's path becomes false, so it is replaced, and the comment on the order of the checks now speaks of windows.

A test should pin down the choice of paths by starting the program in a temporary directory. The cases worth having are two existing files, an unquoted name with a space, a mix of an existing and a missing file, the same file spelled in two ways, and no argument at all. The mixed case and the empty case matter most, because they show that the present behaviour survives wherever the new reading does not clearly apply.

@@ -7,11 +7,41 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
-// Checks run in order: an information request first, then a batch, and only then the window. A
+namespace {
+
+// The input paths to open, one window for each, from the arguments after the program name. A path
+// with spaces may arrive unquoted as several arguments, so the arguments joined are tried first.
+// They are taken as separate paths only when every one of them is a file; otherwise the joined
+// path is returned, even if it is empty or missing.
+QStringList windowPaths(const QStringList& arguments) {
+    const QString joined = arguments.join(QLatin1Char(' '));
+    if (arguments.size() < 2 || QFileInfo(joined).isFile())
+        return {joined};
+    QStringList paths;
+    QStringList seen;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (!file.isFile())
+            return {joined};
+        // A file named twice, however it is spelled, gets one window.
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        paths << argument;
+    }
+    return paths;
+}
+
+} // namespace
+
+// Checks run in order: an information request first, then a batch, and only then the windows. A
 // batch never constructs a QApplication.
 int main(int argc, char* argv[]) {
     QStringList args;
@@ -22,7 +52,7 @@
     if (auto info = app::informationRequest(
             args, QStringLiteral("Lexoscope"),
             QStringLiteral(
-                "Usage: Lexoscope [FILE]\n"
+                "Usage: Lexoscope [FILE]...\n"
                 "       Lexoscope --stat [--by page|paragraph|sentence|passage]\n"
                 "                 [--chars N --lines M] [--word W | --regex CMD]\n"
                 "                 [--start S --end E] [--graph OUT.png|OUT.svg] FILE\n"
@@ -30,7 +60,9 @@
                 "Counts and graphs the statistics of a Shift-JIS text. --stat prints the\n"
                 "units with their measures, the averages and the status text (by page the\n"
                 "average and graph are of 出現数); --extract prints the passages from a\n"
-                "match of START through the next match of END.\n"))) {
+                "match of START through the next match of END.\n"
+                "Without either option a window opens on FILE; when several existing\n"
+                "files are named, each opens in a window of its own.\n"))) {
         std::fputs(info->toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -62,9 +94,15 @@
     QApplication::setFont(platform::uiFont());
     platform::installJapaneseTranslations(application);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/qyreth.png")));
-    // The rest of the command line is the input file's path.
-    analyzer::TFormMain form(args.mid(1).join(QLatin1Char(' ')));
-    // exec runs the event loop, and its return value becomes the exit code.
-    form.show();
+    // The rest of the command line names the input file or files. The forms are declared after the
+    // application, so they are destroyed before it.
+    const QStringList paths = windowPaths(args.mid(1));
+    std::vector<std::unique_ptr<analyzer::TFormMain>> forms;
+    for (const QString& path : paths)
+        forms.push_back(std::make_unique<analyzer::TFormMain>(path));
+    for (const auto& form : forms)
+        form->show();
+    // exec runs the event loop until the last window is closed, and its return value becomes the
+    // exit code.
     return QApplication::exec();
 }
